Fetching a server's endpoints can be cancelled while the channel opens, but not once GetEndpoints has been sent. A server that opens the channel and then stays silent holds the calling thread until the client's timeout, and so does whoever is stopping that thread. When a cancel check is supplied, it should also end the wait for the answer promptly, with BadRequestCancelledByClient. Calls without one should behave as today.

When `cancelled` is set, `FetchEndpoints` opens the channel asynchronously and waits in `FinishConnect`, which looks at `cancelled` every few tens of milliseconds. It then calls `UA_Client_getEndpoints`, which is synchronous and knows nothing of `cancelled`. If the server accepts the channel but never answers the request, the thread stays inside the stack until the client's timeout. `OpcUaClient.cpp` passes `cancelled` in both of its calls, so a group being stopped can get stuck at exactly this point.

Checking `cancelled` once more just before `UA_Client_getEndpoints` would only narrow the gap, because the long wait is inside that call. Shortening the client's timeout would make slow but healthy servers fail. I therefore send the same request through `__UA_Client_AsyncService` on the channel that is already open, and run the event loop in turns of at most 20 ms. Before each turn I check `cancelled` and a deadline taken from the client's configured timeout. The branch without `cancelled`, which `OpcUaDiscovery.cpp` uses, keeps the synchronous call.

The delicate part is the lifetime of the callback's data. When a client is deleted with a request still open, the stack calls back for that request, and `WithDiscoveryClient` deletes the client only after the lambda has returned. The answer record therefore has to live in `FetchEndpoints` itself, outside the lambda. Once the wait is given up, the record is no longer pending and the callback ignores whatever comes later. A cancelled call then leaves `count` at 0 and `endpoints` null, so the caller has no stray array to free. The stack keeps ownership of the response, so the callback copies the array with `UA_Array_copy`. The caller can still free the copy with `UA_Array_delete`. `count` is set only when both the service result and the copy are good.

Take a timeout of 5000 ms and a server that goes silent after opening the channel, with `cancelled` turning true 100 ms into the request. At present the call returns only when the stack gives up, after roughly 5000 ms and probably with BadTimeout. With the new wait it returns BadRequestCancelledByClient about 20 ms after the cancellation at most, apart from scheduling delays. If the server answers with three endpoints and nobody cancels, `count` is 3 and the status is good in both cases. One difference is intended: a cancellation that arrives after the channel has opened but before the answer now fails a call that could have succeeded before. If the answer arrives during the same turn in which the event loop reports an error, the answer's own status wins.

A test should use a server that opens the channel and withholds the GetEndpoints answer. It should pin down the cancelled status, the quick return and the empty outputs, and a run under a memory checker would confirm that deleting the client does not touch a dead record. Two more cases are worth having: BadTimeout when `cancelled` stays false, and a normal answer fetched with `cancelled` set.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// Where the answer to a GetEndpoints request goes. It must outlive the
+// client, whose deletion still calls back for a request left open.
+struct EndpointsAnswer
+{
+    size_t& count;
+    UA_EndpointDescription*& endpoints;
+    bool pending = true;
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+};
+
+void TakeEndpoints(UA_Client*, void* userdata, UA_UInt32, void* response)
+{
+    EndpointsAnswer& answer = *static_cast<EndpointsAnswer*>(userdata);
+    if (!answer.pending)
+        return;
+    const auto& received = *static_cast<const UA_GetEndpointsResponse*>(response);
+    answer.pending = false;
+    answer.status = received.responseHeader.serviceResult;
+    // The stack frees the response after this call.
+    if (answer.status == UA_STATUSCODE_GOOD)
+        answer.status = UA_Array_copy(received.endpoints, received.endpointsSize,
+                                      reinterpret_cast<void**>(&answer.endpoints),
+                                      &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
+    if (answer.status == UA_STATUSCODE_GOOD)
+        answer.count = received.endpointsSize;
+}
+
+} // namespace
 
 UA_Client* NewStackClient()
 {
@@ -76,15 +108,36 @@
 {
     count = 0;
     endpoints = nullptr;
+    EndpointsAnswer answer{count, endpoints};
     return WithDiscoveryClient(url, [&](UA_Client* client) {
         if (!cancelled)
             return UA_Client_getEndpoints(client, url, &count, &endpoints);
-        // With its channel open, GetEndpoints uses it instead of opening one
-        // of its own under the stack's wait.
+        // Both the channel and the answer are awaited under `cancelled`, in
+        // short turns, instead of under the stack's wait.
         UA_StatusCode status = UA_Client_connectSecureChannelAsync(client, url);
         if (status == UA_STATUSCODE_GOOD)
             status = FinishConnect(client, false, cancelled);
-        return status == UA_STATUSCODE_GOOD ? UA_Client_getEndpoints(client, url, &count, &endpoints) : status;
+        if (status != UA_STATUSCODE_GOOD)
+            return status;
+        UA_GetEndpointsRequest request;
+        UA_GetEndpointsRequest_init(&request);
+        request.endpointUrl = UA_STRING(const_cast<char*>(url)); // borrowed
+        status = __UA_Client_AsyncService(client, &request, &UA_TYPES[UA_TYPES_GETENDPOINTSREQUEST], TakeEndpoints,
+                                          &UA_TYPES[UA_TYPES_GETENDPOINTSRESPONSE], &answer, nullptr);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(UA_Client_getConfig(client)->timeout);
+        while (status == UA_STATUSCODE_GOOD && answer.pending) {
+            if (cancelled())
+                status = UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                status = UA_STATUSCODE_BADTIMEOUT;
+            else
+                status = UA_Client_run_iterate(client, 20);
+        }
+        if (!answer.pending)
+            return answer.status;
+        answer.pending = false; // given up: a later callback is ignored
+        return status;
     });
 }
 
